The Pairs tests only look keys up by full equality, where scalar style and flow style count. Pairs also offers find_index_if, which takes a key_hash built from kinds and texts alone, so a caller can find a key that differs from the probe only in style. Nothing in this test file exercises that lookup. Please cover it for small and indexed mappings, including after an erase and a rekey, for flow mapping keys probed in block style, and for several styles of one text, where the key added first must win.

Pairs answers two kinds of question about a key. find, find_index and contains use node equality, in which scalar style and flow style count. find_index_if takes a hash from Pairs::key_hash and a comparison function, and returns the first entry, in the order added, whose key has that hash and satisfies the comparison. The header promises that key_hash covers kinds and texts but leaves out styles, flow form and metadata, which is what lets a lookup find a key written in another style. The checks here go through the equality lookups, so that second promise is unguarded.

The gap matters because the two lookups share one index but fail differently. Suppose key_hash started to mix in the scalar style. Equality lookups would still work, because equal keys have equal styles and would still hash alike. Only a lookup that deliberately crosses styles would miss its entry, and probably only once the mapping holds more than kIndexThreshold entries, which is 8. A regression like that could pass every equality check.

I need a comparison function that is valid for find_index_if, which requires that it hold only for keys of equal key_hash. Comparing value() alone would be too loose, because value() returns an empty text for any node that is not a scalar, so two different mapping keys would compare as the same. Instead I copy the entry key, give the copy the probe's style and flow form, and compare with ==. Kinds, texts and entries must then still agree, so the hashes agree as well, and one function serves both scalar and mapping keys. The copy is wasteful, but it is cheap at these sizes. A small wrapper passes the matching key_hash, so no check can pair a key with the wrong hash.

The main case belongs in PairsBySize, because the scan and the index must give the same answer and the values 3, 8, 9 and 200 sit on both sides of the threshold. With count 3 the keys are plain k0, k1 and k2, followed by a single-quoted k1 at index 3. A double-quoted k1 equals none of them, so contains is false, yet the lookup by data must return 1, the plain k1 that was added first. A text that no key has must return no index, which shows that the comparison does not simply accept everything.

Mutation is the other half of that case. After erase(1) the plain k1 is gone and the single-quoted one moves down to count - 1, which is 2 for count 3 and 199 for count 200. The same double-quoted probe must now land there. With count 8 the extra key makes 9 entries and the erase brings the mapping back to 8, so that size crosses the threshold in both directions. After set_key(0, ...) with a quoted zero, a plain k0 must find nothing and a plain zero must find index 0.

Mapping keys need their own check, and ComplexKeysAreFoundByStructure already has the right probe. Once its flow style is switched off, find returns nullptr, and today the test stops there. The same probe looked up by data must return 13, since the key whose x is 13 was the fourteenth inserted. That also covers entry order, because the probe holds y before x. Replacing the probe's y with another text must then lose the match, so the result really depends on the contents.

The test with many styles of one text is the natural place to check which key wins. Its five styled keys take indices 0 to 4 in the first round and keep them, because later rounds only replace values. For each style, find_index must return that style's own index, while the lookup by data must return 0 whichever style is asked for. For Folded that means 4 against 0. With 15 entries this mapping is past the threshold, so colliding hashes in the index are exercised too.

I avoid asserting a winner among several matches after insert_at, because "the order added" and the position can then differ, and the header's wording does not settle which one callers should rely on. I also never compare key_hash with a fixed number, since it is keyed per process. The comment at the top of the file should mention the style-blind lookup, as it describes what these tests pin down.

@@ -2,7 +2,8 @@
  * Tests Pairs, the ordered key/value store behind a mapping. Insertion order is kept, an equal key
  * replaces its value in place, and find, find_index and contains must stay right after erase,
  * set_key and insert_at. Key equality counts scalar style and, for mapping keys, content and flow
- * style, but not source range. The parameterised sizes run the same checks from 3 up to 200 pairs.
+ * style, but not source range; find_index_if can look past style, since key_hash covers kinds and texts alone.
+ * The parameterised sizes run the same checks from 3 up to 200 pairs.
  */
 #include "tree/node.hpp"
 
@@ -15,6 +16,18 @@
 
 // All keys built here share the plain style, so only their text tells them apart.
 Node plain(std::string_view text) { return Node::scalar(SharedText::copy_of(text)); }
+
+// Key equality with the outer scalar style and flow form left out; keys it accepts have equal key_hash.
+bool same_data(const Node& entry_key, const Node& key) {
+  Node restyled = entry_key;
+  restyled.set_style(key.style());
+  restyled.set_flow_style(key.flow_style());
+  return restyled == key;
+}
+
+std::optional<std::size_t> find_by_data(const Pairs& pairs, const Node& key) {
+  return pairs.find_index_if(key, Pairs::key_hash(key), same_data);
+}
 
 // Small mappings scan linearly and large ones use the index; every behaviour must hold for both.
 class PairsBySize : public ::testing::TestWithParam<int> {};
@@ -76,6 +89,26 @@
   EXPECT_EQ(pairs[1].value().value(), "again");
 }
 
+TEST_P(PairsBySize, FindIndexIfLooksPastStyleAndStaysRightAfterChanges) {
+  const int count = GetParam();
+  Pairs pairs;
+  for (int i = 0; i < count; ++i) pairs.insert(plain("k" + std::to_string(i)), plain("v"));
+  pairs.insert(Node::scalar(SharedText::copy_of("k1"), ScalarStyle::SingleQuoted), plain("q"));
+
+  // "k1" (double-quoted) equals neither k1 nor 'k1', but shares its data with both; the first added wins.
+  const Node probe = Node::scalar(SharedText::copy_of("k1"), ScalarStyle::DoubleQuoted);
+  EXPECT_FALSE(pairs.contains(probe));
+  EXPECT_EQ(find_by_data(pairs, probe), 1u);
+  EXPECT_FALSE(find_by_data(pairs, plain("absent")).has_value());
+
+  // Without the plain k1 only 'k1' is left, moved down from index count.
+  pairs.erase(1);
+  EXPECT_EQ(find_by_data(pairs, probe), static_cast<std::size_t>(count - 1));
+  pairs.set_key(0, Node::scalar(SharedText::copy_of("zero"), ScalarStyle::SingleQuoted));
+  EXPECT_FALSE(find_by_data(pairs, plain("k0")).has_value());
+  EXPECT_EQ(find_by_data(pairs, plain("zero")), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallAndIndexed, PairsBySize, ::testing::Values(3, 8, 9, 200));
 
 // Each key is a flow mapping that differs only in x.
@@ -97,6 +130,10 @@
   // Flow style is part of the key, so the block-style probe matches nothing.
   probe.set_flow_style(false);
   EXPECT_EQ(pairs.find(probe), nullptr);
+  // By data alone the block-style probe still finds its flow key, until its contents differ too.
+  EXPECT_EQ(find_by_data(pairs, probe), 13u);
+  probe.pairs().insert(plain("y"), plain("different"));
+  EXPECT_FALSE(find_by_data(pairs, probe).has_value());
 }
 
 TEST(Pairs, ManyKeysWithTheSameTextButDifferentStylesStayDistinct) {
@@ -110,6 +147,13 @@
     pairs.insert(plain("other" + std::to_string(i)), plain("v"));
   }
   EXPECT_EQ(pairs.size(), 5u + 10u);
+  // Equality finds each style at its own index; by data every style leads to the one added first.
+  std::size_t expected = 0;
+  for (ScalarStyle style : styles) {
+    const Node key = Node::scalar(SharedText::copy_of("same"), style);
+    EXPECT_EQ(pairs.find_index(key), expected++);
+    EXPECT_EQ(find_by_data(pairs, key), 0u);
+  }
 }
 
 // Building a 200,000-entry mapping with a duplicate check per insert would take minutes if lookups were linear.
